When a bundle fails to load, the error often says too little. A bundle with a broken LV2 manifest is only called "not a VST3 or LV2 plug-in", and a plug-in that does not start gets whatever short text its format gives. On Linux, macOS and BSD the libraries or the plug-in have often written the cause to stderr, but the host throws that output away. For these two failures, please add the relevant stderr line in brackets after the present wording. The error must stay one line, and stderr must stay quiet during a load.

QuietStandardError points stderr at /dev/null for as long as it lives. In load it is constructed just before the loop over the formats, so it covers the scan and the start of the plug-in alike. Its comment justifies this by saying that a scan has its own one-line error. That is true, but the error is weakest exactly where the discarded output is most useful.

Two failures suffer from this. When no format finds a plug-in and the loader has no complaint, the loop runs out and the error is "not a VST3 or LV2 plug-in: " plus the path. For a folder whose manifest has a syntax error, that sentence points the user the wrong way. When createPluginInstance returns null, the text is formatError, or "the plug-in refused to start" if formatError is empty. Neither is likely to contain what the plug-in itself printed while it was starting.

The cause is therefore the destination of the redirect, not the redirect itself. The chatter should stay off the terminal, because most of it is noise. I want to send it somewhere load can read it back, and quote from it only when a load fails in one of those two ways. A successful load discards it as before.

For the destination I choose std::tmpfile. A pipe would need a reader, since a library that writes more than the pipe's buffer holds would block the message thread for good. A temporary file has no such limit, needs no second thread, and goes away when it is closed. If it cannot be created, I fall back to /dev/null, so the worst case is today's behaviour: silence and the present error text.

Reading needs some care, because the descriptor that dup2 puts in place of stderr shares its file offset with the temporary file. If I sought back to the start to read, later output would overwrite earlier output. pread takes an explicit position and leaves the shared offset alone. I flush stderr first, as the constructor and destructor already do, so that nothing is left in a buffer. Reading at most 8192 bytes is plenty for finding one line.

The harder question is which line to quote. The class comment says that the libraries also report every path they first try as a URI, and that report comes before anything useful. Quoting the very first line would often repeat the path and explain nothing. Quoting the last line would avoid that, but a parser usually names the precise fault first and its callers then add vaguer messages.

So I take the first non-empty line, leaving out those that name the bundle's path without going on into the bundle. A complaint about a file inside it contains the path followed by a slash and is kept. A line that does not mention the path at all, such as a plug-in's own message, is kept too. This relies on how the LV2 libraries word their reports, so it still has to be checked against a real folder without a manifest.

Suppose /tmp/broken.lv2 makes a library write "error: invalid URI `/tmp/broken.lv2'" and then "error: /tmp/broken.lv2/manifest.ttl:4:1: expected '.'". Today both lines vanish and the error is "not a VST3 or LV2 plug-in: /tmp/broken.lv2". With the change, the first line is skipped because no slash follows the path. The error becomes "not a VST3 or LV2 plug-in: /tmp/broken.lv2 (error: /tmp/broken.lv2/manifest.ttl:4:1: expected '.')".

The start of a plug-in needs its own starting point. If the scan succeeded, anything written during it does not explain why the instance failed afterwards. I therefore note the current offset just before createPluginInstance and quote only from there. If formatError is empty and the plug-in prints "licence file missing" while starting, the text handed to cannotLoad is "the plug-in refused to start" today and "the plug-in refused to start (licence file missing)" afterwards.

Where loaderError has an answer, I leave the result as it is. The loader's message is already specific, and a second remark would only lengthen it. The present wording also stays at the front of the other two errors, so code that looks for that text still finds it. A path that no format accepts probably produces no chatter at all, and then its error is the same as today.

The quote is a remark, not a proven cause. A plug-in that prints a banner when its library loads can have that banner quoted, and redirecting stderr affects the whole process, so a line from another thread can be caught as well. Putting the text in brackets after the host's own words keeps the two apart. I prefer that to a list of known messages, which would go stale with each library update.

The header promises that error holds one line, and quoting a single trimmed line adds no line break. The quoted bytes come from foreign code and need not be valid UTF-8, so I convert them with juce::String::createStringFromData, which copes with other input. On platforms outside the existing JUCE_LINUX, JUCE_MAC and JUCE_BSD condition nothing is redirected today, so there the new members do nothing and the errors stay as they are.

Tests should pin down a few things. An LV2 folder with a malformed manifest should give an error that still starts with the present sentence, mentions manifest.ttl and contains no line break. A plain file that is not a plug-in should keep exactly the present text. It is also worth checking that stderr works again after a failed load, because the destructor has to restore it before it closes the temporary file.

@@ -1,5 +1,8 @@
 #include "lib/PluginHost.h"
 #include "lib/BundleBinary.h"
+
+#include <array>
+#include <cstdio>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <fcntl.h>
@@ -11,8 +14,10 @@
 namespace
 {
 // The LV2 libraries report every bundle they cannot read, and every path they
-// first try as a URI, straight to stderr. A scan has its own one-line error, so
-// their chatter is silenced while it runs.
+// first try as a URI, straight to stderr, and a plug-in may tell there why it
+// does not start. A load has its own one-line error, so this chatter is silenced
+// while it runs. It is kept in a temporary file, from which the error of a
+// failed load can quote the line that tells why.
 class QuietStandardError
 {
 public:
@@ -21,13 +26,26 @@
        #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
         std::fflush (stderr);
         savedDescriptor = ::dup (STDERR_FILENO);
+
+        if (savedDescriptor < 0)
+            return;
+
+        captured = std::tmpfile();
+
+        if (captured != nullptr)
+        {
+            ::dup2 (fileno (captured), STDERR_FILENO);
+            return;
+        }
+
+        // Without a temporary file the chatter is lost, but still silenced.
         const auto devNull = ::open ("/dev/null", O_WRONLY);
 
-        if (savedDescriptor >= 0 && devNull >= 0)
+        if (devNull >= 0)
+        {
             ::dup2 (devNull, STDERR_FILENO);
-
-        if (devNull >= 0)
             ::close (devNull);
+        }
        #endif
     }
 
@@ -41,11 +59,61 @@
             ::dup2 (savedDescriptor, STDERR_FILENO);
             ::close (savedDescriptor);
         }
-       #endif
+
+        if (captured != nullptr)
+            std::fclose (captured);
+       #endif
+    }
+
+    // Whatever has been written until now is not quoted any more.
+    void startAfresh()
+    {
+       #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+        std::fflush (stderr);
+
+        if (captured != nullptr)
+            quoteFrom = ::lseek (fileno (captured), 0, SEEK_CUR);
+       #endif
+    }
+
+    // The first line written that may tell why the bundle at this path does not
+    // load, or nothing. A path tried as a URI is named bare, which is no reason;
+    // a complaint about a file in the bundle goes on after the bundle's path.
+    juce::String firstReason (const juce::String& path) const
+    {
+       #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+        std::fflush (stderr);
+
+        if (captured == nullptr)
+            return {};
+
+        // Reading at a position leaves the offset, which stderr shares, alone.
+        std::array<char, 8192> text;
+        const auto size = ::pread (fileno (captured), text.data(), text.size(), (off_t) quoteFrom);
+
+        if (size <= 0)
+            return {};
+
+        const auto lines = juce::StringArray::fromLines (juce::String::createStringFromData (text.data(), (int) size));
+
+        for (const auto& line : lines)
+        {
+            const auto namesOnlyThePath = line.contains (path) && ! line.contains (path + "/");
+
+            if (line.trim().isNotEmpty() && ! namesOnlyThePath)
+                return line.trim();
+        }
+       #else
+        juce::ignoreUnused (path);
+       #endif
+
+        return {};
     }
 
 private:
     int savedDescriptor = -1;
+    std::FILE* captured = nullptr;
+    juce::int64 quoteFrom = 0;
 
     JUCE_DECLARE_NON_COPYABLE (QuietStandardError)
 };
@@ -83,7 +151,14 @@
     // The formats do not tell why a bundle's binary does not load; the loader does.
     const auto whyBinaryDoesNotLoad = [&] { return binary == juce::File() ? juce::String() : loaderError (binary); };
 
-    const QuietStandardError quiet;
+    QuietStandardError quiet;
+
+    // What was said on stderr, to follow an error that tells too little itself.
+    const auto remark = [&]
+    {
+        const auto reason = quiet.firstReason (path);
+        return reason.isEmpty() ? juce::String() : " (" + reason + ")";
+    };
 
     for (auto* format : formats.getFormats())
     {
@@ -101,6 +176,9 @@
             continue;
         }
 
+        // The scan went well, so its chatter does not tell why a start fails.
+        quiet.startAfresh();
+
         juce::String formatError;
         loaded.instance = formats.createPluginInstance (*found.getFirst(), sampleRate, blockSize, formatError);
 
@@ -109,7 +187,8 @@
             if (const auto why = whyBinaryDoesNotLoad(); why.isNotEmpty())
                 return cannotLoad (why);
 
-            return cannotLoad (formatError.isNotEmpty() ? formatError : juce::String ("the plug-in refused to start"));
+            const auto refusal = formatError.isNotEmpty() ? formatError : juce::String ("the plug-in refused to start");
+            return cannotLoad (refusal + remark());
         }
 
         loaded.description = *found.getFirst();
@@ -117,7 +196,7 @@
         return loaded;
     }
 
-    error = "not a VST3 or LV2 plug-in: " + path;
+    error = "not a VST3 or LV2 plug-in: " + path + remark();
     return loaded;
 }
 
